Two store tests that plant metadata by running age directly each repeat the same invocation and keep the plaintext alive in a static buffer, one through an immediately called lambda. State the setup once, without statics, so the tests read clearly and check what they do now.

Both tests need a metadata file that does not pass through the checks in `Store`, so they run `/usr/bin/age` themselves with the recipients from `.age-recipients.meta`. `Subprocess::run` takes its input as a `const Bytes*`, so the plaintext needs a named buffer. One test gets it from a lambda that returns the address of a static `Bytes`, the other from a static local. Neither needs static storage: `run` works to completion before it returns, so an ordinary local in the calling scope lives long enough. The lambda in particular hides a simple step behind a lifetime trick that needs its own comment.

I put the invocation in the `StoreTest` fixture, because it needs the vault's environment and the `file` helper, which are already there. It takes the plaintext as a `QByteArrayView` and the full target path, so one caller can keep `file("latin.meta.age")` and the other `store.metadataURL(EntryName("note"))`. Taking an entry name instead would be shorter, but it would change how the first test builds its path. The helper returns age's exit status rather than asserting on it: a fatal `ASSERT_EQ` inside a helper only leaves the helper, whereas both tests must stop when the setup fails.

The bytes that reach age must stay the same. For the first test, `"host: caf\xe9\nno colon\n"` goes in as 20 bytes, including the lone `0xE9`, both through the static buffer today and through the local one afterwards. For the second, `"host: h\n@ home: 1\nurl: u\n"` is 25 bytes either way. The parameter must therefore not be a `QString`, since decoding would replace the invalid byte before age saw it.

No expectation changes: both status checks still require 0, and the listing checks after the second one stay as they are. The `recipients` local in the second test goes, as it only served the age call. The one in the first test stays, since later steps there probably still use it.

@@ -78,6 +78,14 @@
     // Dereferences text() without a check, so it is only used on entries whose secret was written
     // from a string.
     QString secretText(const QString& name) { return *store.readSecret(EntryName(name), "test").text(); }
+    // Encrypts text to the store's metadata recipients by running age directly, so it reaches
+    // target without Store's checks; returns age's exit status.
+    int sealMetadata(QByteArrayView text, const QString& target) const
+    {
+        const Bytes input = toBytes(text);
+        return Subprocess::run("/usr/bin/age", {"-R", file(".age-recipients.meta"), "-o", target}, vault.environment(), &input)
+            .status;
+    }
 };
 
 }  // namespace
@@ -252,14 +260,7 @@
     // Metadata that is not UTF-8 reads with replacement characters; lines
     // without a colon are dropped.
     const QString recipients = file(".age-recipients.meta");
-    // Encrypts by running age directly, so the metadata reaches disk without Store's checks; the
-    // lambda runs at once and returns a pointer to a static buffer that outlives the call.
-    const SubprocessResult sealed = Subprocess::run("/usr/bin/age", {"-R", recipients, "-o", file("latin.meta.age")},
-                                                    vault.environment(), [] {
-                                                        static Bytes b = toBytes(QByteArrayView("host: caf\xe9\nno colon\n"));
-                                                        return &b;
-                                                    }());
-    ASSERT_EQ(sealed.status, 0);
+    ASSERT_EQ(sealMetadata("host: caf\xe9\nno colon\n", file("latin.meta.age")), 0);
     // Copying ok's secret gives latin a secret file, so it counts as an entry whose metadata can
     // be read.
     writeFile(file("latin.age"), readFile(store.secretURL(EntryName("ok"))));
@@ -356,13 +357,7 @@
 
     // A file written before the check, holding "@ home: 1", lists its other
     // fields, and the index made from it reads back whole.
-    const QString recipients = file(".age-recipients.meta");
-    // Static, so the buffer whose address is passed to Subprocess::run stays alive for the call.
-    static Bytes old = toBytes(QByteArrayView("host: h\n@ home: 1\nurl: u\n"));
-    ASSERT_EQ(Subprocess::run("/usr/bin/age", {"-R", recipients, "-o", store.metadataURL(EntryName("note"))},
-                              vault.environment(), &old)
-                  .status,
-              0);
+    ASSERT_EQ(sealMetadata("host: h\n@ home: 1\nurl: u\n", store.metadataURL(EntryName("note"))), 0);
     const auto listed = store.allMetadata();
     // The @ home line is left out of the listing while host and url keep their order.
     EXPECT_EQ(listed.at(EntryName("note")).fields, (std::vector<Metadata::Field>{{"host", "h"}, {"url", "u"}}));
